Literals such as x'4D' and b'101' are numeric values, yet the statement field shows them as a plain letter followed by a coloured string, unlike 0x4D or 0b101. Well-formed quoted hex and bit literals, in either letter case, should be coloured as one number, prefix and quotes included, so that values read alike. Malformed ones keep today's colouring.

scanLine decides what may be a number from the first character: a digit, or a dot followed by a digit. A literal such as x'4D' starts with a letter, so it never qualifies. The x is then most probably read as an ordinary one-letter word without a span, and the quoted part is coloured as a string. Kind::Number is already documented as covering 0x1F and 0b101, so the same value gets a different colour depending on which notation the user picks.

I want a helper next to the existing number scanning, quotedNumberEnd, which follows the same convention: it returns the end position, or -1 when the text is something else. The check in scanLine then sits right after afterQualifier is computed, before the test for ordinary numbers. The alternative is to look back for a prefix once a quote is met, but by then scanning has already passed the letter, and a span that starts earlier would have to be pieced together. Deciding at the prefix keeps the spans in order of their start and needs no new Kind.

The helper accepts the literal only when it is complete on the line. Hex takes hex digits in pairs, because the server rejects an odd count, and bits take 0 and 1. With x'4G', x'4D5' or an unclosed x'4D it returns -1, so the text goes on to the existing handling and an open quote is still carried to the next line as it is now. Empty literals such as x'' and b'' are valid, and they become numbers as well. A name after a qualifier, as in t.x, should stay a name, which is why the check is skipped when afterQualifier is true.

For the line SELECT x'4D', the present code should give the x at position 7 no span and a String span at 8 with length 4. With the new check there is one Number span at 7 with length 5. For b'101' at the start of a line, the String span at 1 with length 5 becomes a Number span at 0 with length 6. For x'4D5', the helper reads three hex digits, finds the count odd and returns -1, so the String span at 1 with length 5 stays.

A test should pin both prefixes in both letter cases, the empty forms, an odd hex count, a wrong digit such as b'102', and an unclosed literal whose returned state is still kSingleQuoted. One more case deserves attention: in x'41''42' the literal ends at its first closing quote and '42' follows as a separate string. Since the digits before that quote contain no backslash, the state at the line's end should match what the doubled-quote reading leaves, but a test should confirm this too. Callers of scanLine need no change, because the signature and the set of kinds stay as they are.

@@ -168,6 +168,27 @@
     return j;
 }
 
+// The end of a quoted hex or bit literal (X'4D', b'101') starting at `i`, or -1 when the text
+// there is anything else, including a literal with wrong digits or without its closing quote.
+int quotedNumberEnd(QStringView line, int i) {
+    const int n = static_cast<int>(line.size());
+    const char16_t prefix = line[i].unicode();
+    const bool hex = prefix == 'x' || prefix == 'X';
+    const bool bits = prefix == 'b' || prefix == 'B';
+    if ((!hex && !bits) || i + 1 >= n || line[i + 1] != u'\'')
+        return -1;
+    const int first = i + 2;
+    int j = first;
+    while (j < n && (hex ? isHexDigit(line[j].unicode()) : (line[j] == u'0' || line[j] == u'1')))
+        ++j;
+    if (j >= n || line[j] != u'\'')
+        return -1;
+    // Hex digits come in pairs: the server rejects "x'4D5'".
+    if (hex && (j - first) % 2 != 0)
+        return -1;
+    return j + 1;
+}
+
 // Scans a string or quoted name from `i` (just after its opening quote, or the line start when
 // it runs on from the line before). Returns the position after the closing quote, or -1 when
 // the line ends inside it. Escapes found on the way are added to `escapes`.
@@ -382,6 +403,14 @@
         // Digits after "name." are a name ("t.1st"), as after "`name`.".
         const bool afterQualifier =
             i > 1 && line[i - 1] == u'.' && (isWordChar(line[i - 2]) || line[i - 2] == u'`');
+        // "x'4D'" and "b'101'" are numbers, prefix and quotes included. Malformed ones fall
+        // through and are read as a word and a string.
+        const int literalEnd = afterQualifier ? -1 : quotedNumberEnd(line, i);
+        if (literalEnd >= 0) {
+            spans.push_back({i, literalEnd - i, Kind::Number});
+            i = literalEnd;
+            continue;
+        }
         // A number starts at a digit, or at a "." followed by a digit with no word character
         // before the dot. So ".5" is a number, while in "t.5" the digits count as a name through
         // afterQualifier.
